The mouse tests look at just one bit of the key state in `wParam`: the bit of the button being tested. Shift and Control are not held in any of them, and a stray bit for another button or modifier goes unnoticed. Please cover the whole key state of the mouse messages: clicks with Shift, Control and both held, moves with and without a button while a modifier goes down and comes up, moves under `SetCapture`, and two buttons held together. A program that tells Shift-drag from a plain drag relies on these bits. The present cases and their coordinates should stay.

The layer's header declares five key state bits for mouse messages: `MK_LBUTTON` (0x0001), `MK_RBUTTON` (0x0002), `MK_SHIFT` (0x0004), `MK_CONTROL` (0x0008) and `MK_MBUTTON` (0x0010). The mouse test works with the three button bits alone. Its table has one click per button, and no row says anything about a modifier. A layer that forgot Shift altogether would pass.

The second weakness is in how the bits are compared. On a press the loop checks `down[0].wParam & c.held` against `c.held`, and on a release it checks that `up[0].wParam & c.held` is 0. Both expressions mask away everything except the button's own bit, so wrong extra bits are thrown out before the comparison.

The middle button case shows this. Its press at 0, 149 should carry 0x0010. If the layer delivered 0x0014, with a Shift bit that nobody asked for, the present check computes 0x0014 & 0x0010, gets 0x0010 and passes. If the release delivered 0x0001, the present check computes 0x0001 & 0x0010, gets 0 and passes too. Comparing all five bits makes both fail, because 0x0014 is not 0x0010 and 0x0001 is not 0.

I therefore want a small function, `mouse_keys`, that keeps the five declared bits of a recorded message, and I compare its result for equality. I prefer this to comparing the raw `wParam`. The header names these five bits and no others, so the test should hold the layer to those and stay silent about the rest of the word. The new comparisons are strictly stronger than the old ones: if the five bits equal `c.held | c.keys`, the button's own bit is certainly set, and if they equal `c.keys` on the release, it is certainly clear.

For the clicks, the natural place is the existing table. Each row gains the modifiers to hold and the bits they should produce. The three present rows keep their buttons and coordinates and get an empty list and 0. Three more rows press the left button with Shift, the right button with Control and the middle button with both. The left click with Shift should give 0x0005 on the press and 0x0004 on the release, since Shift is still down when the button comes up.

The harness can press modifiers around a key, but its `click` takes no modifiers, so the test has to hold them itself with `key_down` and `key_up`. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function at once. With plain calls, a failed assertion would skip the `key_up`, and Shift would stay down on the X server that the whole test process shares. Later tests would then fail for a reason that has nothing to do with them.

A small struct, `HeldKeys`, solves that. Its constructor presses the named keys and its destructor lets them go in reverse order, which is the order the harness uses for its own modifiers. In the loop it lives for one turn, so each row starts without the modifiers of the row before. The key messages these presses produce may land in the log, but the checks read only button and move messages from it, so they do no harm.

Moves need a different approach, because a modifier can change between two of them. I add `keys_of_move`, which moves the mouse, pumps until the latest `WM_MOUSEMOVE` in the log has that client position, and returns its key state. Waiting for the position matters, since an older move may still be on its way and would carry the older state. If the move never comes, the function records a failure and returns 0 when the log holds no move at all, so it never calls `back()` on an empty vector.

The drag part already moves to 260, 190 with the left button down and checks `MK_LBUTTON`. I make that check exact, then hold Shift and move to 270, 200, where 0x0005 is expected. After Shift is let go, the mouse goes back to 260, 190 and the state should be 0x0001 again. Going back to that position is deliberate: the button is released there, and the check on the release expects x to be 260. The wait cannot be satisfied by the first move to 260, because the move to 270 has come after it.

Under `SetCapture` no button is held, so the move to 330, 270 should carry none of the five bits, and one more move with Control held should carry 0x0008 alone. This fits just before `ReleaseCapture`. The check for `WM_CAPTURECHANGED` after it depends on nothing being pumped between the release and the check, and that remains so, because my extra move is pumped before the call.

A separate test covers plain moves inside the window, since those are neither captured nor part of a drag. It steps through no modifier, left Shift, right Shift, none, Control, both, and none again. The steps without a modifier matter as much as the others, because they would catch a bit that sticks after the key has come up. Each step moves to a new x, starting at 20 and going up by 20, because moving the pointer to where it already is would give no event to wait for. The last x is 140, well inside a client area 200 wide.

Two buttons at once deserve a test too, because single clicks cannot show whether the other button's state is reported. With left down, right down, left up, right up, I expect 0x0001, 0x0003, 0x0002 and 0. All four events are sent before anything is pumped, so both buttons are already up when the first assertion runs and a failure leaves none held. I wait for `WM_RBUTTONUP`, the last of the four, and then read each message from the log.

I leave out the wheel and the Alt key. None of the five bits stands for Alt, and a wheel message carries more than the key state, so it would need expectations of its own. Caps Lock and Num Lock have no mouse bit either, so I add no rows for them.

One thing still has to be confirmed by running the tests: that the layer sets `MK_SHIFT` and `MK_CONTROL` for every kind of message used here. It probably does, since the header presents them as key state bits of mouse messages and X reports the modifier state with each pointer event. The work stays within the tests. It needs no new include, because strings and vectors are already in use, and the position checks on clicks and moves are kept as they are.

@@ -320,6 +320,40 @@
     DestroyWindow(s.window);
 }
 
+// The buttons and modifiers that a mouse message reports as held. All five bits are kept, so that
+// comparing the result also finds a bit that should not be there.
+WPARAM mouse_keys(const Received &r) {
+    return r.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
+}
+
+// Holds keys down for as long as it lives. A failed assertion leaves the test early, and the keys
+// must come up on the shared server then too.
+struct HeldKeys {
+    harness::Desktop &desktop;
+    std::vector<std::string> names;
+    HeldKeys(harness::Desktop &d, const std::vector<std::string> &keys) : desktop(d), names(keys) {
+        for (const std::string &name : names)
+            desktop.key_down(name);
+    }
+    ~HeldKeys() {
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            desktop.key_up(*name);
+    }
+};
+
+// Moves the mouse to the client position and gives the buttons and modifiers that the message of
+// this very move reports; earlier moves may still be on their way and are passed over.
+WPARAM keys_of_move(harness::Desktop &desktop, harness::WindowId window, int x, int y) {
+    desktop.move_mouse(window, x, y);
+    EXPECT_TRUE(pump_until([&] {
+        auto moves = received_of(WM_MOUSEMOVE);
+        return !moves.empty() && GET_X_LPARAM(moves.back().lParam) == x &&
+               GET_Y_LPARAM(moves.back().lParam) == y;
+    })) << "no move to " << x << ", " << y;
+    auto moves = received_of(WM_MOUSEMOVE);
+    return moves.empty() ? 0 : mouse_keys(moves.back());
+}
+
 TEST(MouseTest, ButtonsAndMovesCarryClientCoordinatesAndAPressCapturesUntilRelease) {
     harness::Desktop desktop(server());
     Shown s = show(desktop, "mouse", 0, 0, 200, 150);
@@ -331,13 +365,22 @@
         // With a client area of 200 by 150, 199, 0 and 0, 149 are opposite corners, the last
         // column and the last row that still count as inside.
         int x, y;
+        // Held around the whole click, so their bits are expected on the press and the release.
+        std::vector<std::string> modifiers;
+        WPARAM keys;
     } clicks[] = {
-        {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 10, 20},
-        {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 199, 0},
-        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0, 149},
+        {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 10, 20, {}, 0},
+        {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 199, 0, {}, 0},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0, 149, {}, 0},
+        {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 30, 40, {"Shift_L"}, MK_SHIFT},
+        {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 50, 60, {"Control_L"}, MK_CONTROL},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 70, 80, {"Shift_L", "Control_L"},
+         MK_SHIFT | MK_CONTROL},
     };
     for (const Click &c : clicks) {
-        SCOPED_TRACE(c.x_button);
+        SCOPED_TRACE("button " + std::to_string(c.x_button) + " with " +
+                     std::to_string(c.modifiers.size()) + " modifiers");
+        HeldKeys modifiers(desktop, c.modifiers);
         clear_received();
         desktop.click(s.x_window, c.x, c.y, c.x_button);
         ASSERT_TRUE(pump_until([&] { return has(c.up); }));
@@ -345,10 +388,10 @@
         ASSERT_EQ(down.size(), 1u);
         EXPECT_EQ(GET_X_LPARAM(down[0].lParam), c.x);
         EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), c.y);
-        EXPECT_EQ(down[0].wParam & c.held, c.held);
+        EXPECT_EQ(mouse_keys(down[0]), c.held | c.keys);
         EXPECT_EQ(GET_X_LPARAM(up[0].lParam), c.x);
         EXPECT_EQ(GET_Y_LPARAM(up[0].lParam), c.y);
-        EXPECT_EQ(up[0].wParam & c.held, 0u);
+        EXPECT_EQ(mouse_keys(up[0]), c.keys);
     }
 
     // A held button keeps the mouse: moves outside the client area still come,
@@ -365,7 +408,14 @@
     }));
     auto moves = received_of(WM_MOUSEMOVE);
     EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 190);
-    EXPECT_EQ(moves.back().wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(mouse_keys(moves.back()), static_cast<WPARAM>(MK_LBUTTON));
+    // Shift pressed in the middle of the drag joins the button's bit and leaves it again.
+    {
+        HeldKeys shift(desktop, {"Shift_L"});
+        EXPECT_EQ(keys_of_move(desktop, s.x_window, 270, 200), MK_LBUTTON | MK_SHIFT);
+    }
+    // Back to the earlier place, where the release below is expected.
+    EXPECT_EQ(keys_of_move(desktop, s.x_window, 260, 190), static_cast<WPARAM>(MK_LBUTTON));
     desktop.button_up(1);
     ASSERT_TRUE(pump_until([] { return has(WM_LBUTTONUP); }));
     EXPECT_EQ(GET_X_LPARAM(received_of(WM_LBUTTONUP)[0].lParam), 260);
@@ -382,6 +432,12 @@
     desktop.move_mouse(s.x_window, 330, 270);
     ASSERT_TRUE(pump_until([] { return has(WM_MOUSEMOVE); }));
     EXPECT_EQ(GET_X_LPARAM(received_of(WM_MOUSEMOVE).back().lParam), 330);
+    // The capture is no held button: only a modifier shows in these moves.
+    EXPECT_EQ(mouse_keys(received_of(WM_MOUSEMOVE).back()), 0u);
+    {
+        HeldKeys control(desktop, {"Control_L"});
+        EXPECT_EQ(keys_of_move(desktop, s.x_window, 335, 275), static_cast<WPARAM>(MK_CONTROL));
+    }
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     // Nothing is pumped in between, so the message must have arrived by the time ReleaseCapture
@@ -391,6 +447,62 @@
     desktop.move_mouse(s.x_window, 340, 280);
     pump_until([] { return false; }, 0.3);
     EXPECT_FALSE(has(WM_MOUSEMOVE));
+    DestroyWindow(s.window);
+}
+
+TEST(MouseTest, MovesWithoutAButtonFollowShiftAndControlDownAndUp) {
+    harness::Desktop desktop(server());
+    Shown s = show(desktop, "modifiers");
+    struct Step {
+        std::vector<std::string> modifiers;
+        WPARAM keys;
+    } steps[] = {
+        {{}, 0},
+        {{"Shift_L"}, MK_SHIFT},
+        {{"Shift_R"}, MK_SHIFT},
+        // The steps without a modifier find a bit that stays on after its key has come up.
+        {{}, 0},
+        {{"Control_L"}, MK_CONTROL},
+        {{"Shift_L", "Control_L"}, MK_SHIFT | MK_CONTROL},
+        {{}, 0},
+    };
+    // Every step has a place of its own: a move to where the pointer already is gives no message.
+    int x = 20;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("move to x " + std::to_string(x));
+        HeldKeys modifiers(desktop, step.modifiers);
+        EXPECT_EQ(keys_of_move(desktop, s.x_window, x, 30), step.keys);
+        x += 20;
+    }
+    DestroyWindow(s.window);
+}
+
+TEST(MouseTest, TwoButtonsHeldTogetherAreBothReported) {
+    harness::Desktop desktop(server());
+    Shown s = show(desktop, "two buttons");
+    desktop.move_mouse(s.x_window, 100, 70);
+    // Both buttons are up again before the first assertion, so that a failure does not leave one
+    // held on the shared server.
+    desktop.button_down(1);
+    desktop.button_down(3);
+    desktop.button_up(1);
+    desktop.button_up(3);
+    ASSERT_TRUE(pump_until([] { return has(WM_RBUTTONUP); }));
+    struct Expected {
+        UINT message;
+        WPARAM keys;
+    } expected[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+        {WM_LBUTTONUP, MK_RBUTTON},
+        {WM_RBUTTONUP, 0},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE("message " + std::to_string(e.message));
+        auto got = received_of(e.message);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(mouse_keys(got[0]), e.keys);
+    }
     DestroyWindow(s.window);
 }
 
